In an input field, Backspace erases one character per press and ignores being held, so clearing a long entry means tapping once for each character. Holding Backspace should keep erasing after a short pause, at a steady rate that does not depend on the frame rate or on game time being paused. With either Ctrl key held, Backspace should erase the last word together with any spaces after it, and repeat more slowly. A single plain press must still remove exactly one character. A Backspace already held when a field takes focus must erase nothing until pressed again.

Update handles erasing with a single test, Input::GetKeyDown("Backspace") together with a non-empty text_. Input documents its "went down this frame" edges as holding for exactly one frame, so a press gives one erasure and the frames after it give none. The body then walks back over UTF-8 continuation bytes and cuts text_ there. That is correct for one character, but it is all the key can do.

The inconvenience grows with the length of the text. With "adventurer" in the field, someone who wants a different word has to press Backspace ten times, or press Escape and get back whatever stood there before. Holding the key, which most people try first, removes the final "r" and then does nothing. Ctrl makes no difference either, because the present condition never asks about it.

Input already offers what is needed. GetKey reports a key that is down, GetKeyDown reports the edge, and Time::unscaledTime gives a clock that a timeScale of 0 does not stop. That clock matters because a name is often typed in a menu, where the game may well be paused. The field also uses unscaledTime for its focus time, so erasing and the caret will share one notion of time.

I could instead rely on the platform to send repeated key-down events and treat each one as a press. That would make the behaviour depend on how the platform code forwards repeats, which this component does not control, and scripted input would behave differently from a real keyboard. Measuring the hold here is predictable. If repeated edges did arrive, each would erase once and push the timed repeat another half second away, so the two sources would not add up while the edges keep coming.

The repeat needs one piece of memory, the time of the next erasure. A member would have to be declared in the header, and it would store the same thing in each field although a single one can be focused. Focus itself is already a single shared reference in this file's unnamed namespace, so a single double beside it fits the design. Infinity serves as the value for "no press to repeat", because no clock value ever reaches it and the comparison needs no extra flag.

The timing rule is short. A press erases once and schedules the next erasure 0.5 seconds later. While the key stays down, one step is due for each scheduled time that has been reached, and the schedule moves on by the interval after each step. A key that is not down clears the schedule. I choose 0.05 seconds between characters and 0.2 seconds between words, since a word at the character rate would empty a field before anyone could let go.

Take a press at unscaledTime 10.0 with the key still down in a frame at 10.72. Today one character is gone. Under the new rule the press removes one, and the scheduled times 10.5, 10.55, 10.6, 10.65 and 10.7 remove five more, so a sixteen-character text is down to ten. A quick tap released at 10.1 never reaches 10.5 and still removes exactly one.

Counting the due steps, instead of allowing one per frame, keeps the rate the same on slow frames. If frames fall at 10.0, 10.33 and 10.67, the last of them owes the four steps from 10.5 to 10.65 and performs them together. The loop stops early when the text runs out. All steps of a frame happen before the check of changed, so that block still runs once per frame however many characters went.

For Ctrl, a word is the run of non-space characters at the end, after any spaces that follow it have been dropped. With "red fox" followed by two spaces, a press today removes one space whether or not Ctrl is down. With Ctrl the new result is "red " with its single space kept, ready for another word. A text made only of spaces becomes empty, and so does a single word. Punctuation belongs to the word around it, which is enough for a single-line entry.

The word search has to respect UTF-8 just as the single-character case does. I move the existing walk over continuation bytes into a helper that both cases use, then decode the code point found there with NextCodePoint to decide whether it is a space. Besides U+0020 I count U+00A0 and U+3000, because names typed with an East Asian input method can contain the wide space. For "a" followed by a two-byte character, a plain press still cuts at byte 1, as it does now.

Taking focus needs care. Suppose Backspace is held in one field and focus passes to another: a schedule left over from the first would start erasing text that nobody meant to touch. ActivateInputField therefore clears the schedule at the point where it records the new focus. The held key then reads as down without an edge, no scheduled time exists, and nothing is erased until a fresh press. Clearing on focus is sufficient, because Update returns at once for a field without focus and so the value is not consulted in between.

A repeat lasts until Input reports the key as up, so it relies on a release reaching the queue. The platform probably delivers one for each press, but that is worth checking for on-screen keyboards. Scripts and tests that push a key-down and no key-up will now see further erasures if they run past half a second with text left, whereas short sequences are unaffected. A press and release applied in the same frame still gives the edge and therefore one erasure, and the next frame clears the schedule.

Tests should pin down a tap that removes one character, a hold just under 0.5 seconds that removes no more than that, and a longer hold whose count is the same at two different frame rates, sampled away from an exact interval boundary. They should also cover a hold with timeScale at 0, either Ctrl key on text with trailing spaces, a multi-byte last character, and a Backspace that is already down when the field takes focus. Code that stores the name when an edit ends is not affected, since it receives the final text as before.

@@ -4,10 +4,14 @@
  * applies Backspace and last looks at Escape or Return, so keys that end the edit see the typing
  * of the same frame. LateUpdate sets the caret, and Refresh copies the string to the display and
  * switches the placeholder.
+ *
+ * Backspace erases the last character, or the last word while Ctrl is held. Kept down, it erases
+ * again after a pause and then at a steady rate in real time, whatever the frame rate.
  */
 #include "engine/ui/InputField.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -17,9 +21,61 @@
 
 namespace tr {
 namespace {
+// Seconds from a press of Backspace to its first repeat, then between repeats. Words go more
+// slowly, so that the key can be released before too much is gone.
+constexpr double kRepeatDelay = 0.5;
+constexpr double kCharacterInterval = 0.05;
+constexpr double kWordInterval = 0.2;
+constexpr double kNoRepeat = std::numeric_limits<double>::infinity();
+
+// Time::unscaledTime at which a held Backspace erases next; kNoRepeat while there is no press to
+// repeat. One value serves every field, since only the focused one reads the keys.
+double nextErase = kNoRepeat;
+
 Ref<InputField>& FocusedRef() {
   static Ref<InputField> focused;
   return focused;
+}
+
+// How many times Backspace erases in this frame: once for a press, then once for each repeat that
+// has come due while the key stays down.
+int EraseSteps(double interval) {
+  const double now = Time::unscaledTime;
+  if (Input::GetKeyDown("Backspace")) {
+    nextErase = now + kRepeatDelay;
+    return 1;
+  }
+  if (!Input::GetKey("Backspace")) {
+    nextErase = kNoRepeat;
+    return 0;
+  }
+  int steps = 0;
+  // A slow frame owes several steps, which keeps the rate independent of the frame rate.
+  for (; nextErase <= now; nextErase += interval) ++steps;
+  return steps;
+}
+
+// Byte offset of the last character; `utf8` must not be empty.
+std::size_t LastCharacterStart(std::string_view utf8) {
+  // Back over UTF-8 continuation bytes: for "a" followed by a two-byte character, from 2 to 1.
+  std::size_t cut = utf8.size() - 1;
+  while (cut > 0 && (static_cast<unsigned char>(utf8[cut]) & 0xC0) == 0x80) --cut;
+  return cut;
+}
+
+// Whether the last character is a space, a no-break space or an ideographic space; `utf8` must
+// not be empty.
+bool EndsInSpace(std::string_view utf8) {
+  std::size_t pos = LastCharacterStart(utf8);
+  const char32_t cp = NextCodePoint(utf8, pos);
+  return cp == U' ' || cp == 0xA0 || cp == 0x3000;
+}
+
+// Byte offset of the last word, counting the spaces after it as part of it: 4 for "red fox  ".
+std::size_t LastWordStart(std::string_view utf8) {
+  while (!utf8.empty() && EndsInSpace(utf8)) utf8 = utf8.substr(0, LastCharacterStart(utf8));
+  while (!utf8.empty() && !EndsInSpace(utf8)) utf8 = utf8.substr(0, LastCharacterStart(utf8));
+  return utf8.size();
 }
 }  // namespace
 
@@ -64,6 +120,8 @@
   focused_ = true;
   before_ = text_;
   focusTime_ = Time::unscaledTime;
+  // A Backspace already held down was meant for something else; it takes a new press to erase here.
+  nextErase = kNoRepeat;
   FocusedRef() = this;
   if (textInputHook) textInputHook(true);
 }
@@ -87,12 +145,11 @@
   if (!focused_) return;
   bool changed = false;
   if (const std::string& typed = Input::textInput(); !typed.empty()) changed = Append(typed);
-  if (Input::GetKeyDown("Backspace") && !text_.empty()) {
-    // Back over UTF-8 continuation bytes to the start of the last character.
-    std::size_t cut = text_.size() - 1;
-    while (cut > 0 && (static_cast<unsigned char>(text_[cut]) & 0xC0) == 0x80) --cut;
-    // For "a" followed by a two-byte character, cut goes from 2 to 1 and both bytes are erased.
-    text_.erase(cut);
+  const bool words = Input::GetKey("Left Ctrl") || Input::GetKey("Right Ctrl");
+  // Asked for even when the text is empty, so that the repeat follows the key and not the text.
+  int steps = EraseSteps(words ? kWordInterval : kCharacterInterval);
+  for (; steps > 0 && !text_.empty(); --steps) {
+    text_.erase(words ? LastWordStart(text_) : LastCharacterStart(text_));
     changed = true;
   }
   if (changed) {
